When the kernel does not let the runner's child into its private namespace, the only clue is errno's text. With user namespaces limited to zero, that text is "No space left on device", which sends people to look at their disk. The same happens with a bare "Operation not permitted" when a system setting forbids unprivileged namespaces.

After the existing failure line, please name on stderr any well-known kernel setting that fits the error and currently holds a refusing value, together with that value. Keep the existing line and the -1 result as they are, and print nothing extra when no such setting applies.

`enter_device_namespace` depends on something the user may not control: whether this kernel gives an ordinary process a new user namespace and mount namespace. When `unshare` fails, the code calls `fail("cannot enter a private namespace", "")`, which prints errno's reason and returns -1. That reason is accurate, but it says nothing about where the refusal comes from. The cause is usually a system setting, and the setting can be read from `/proc/sys` at the moment of failure.

The worst case is the namespace limit. If `/proc/sys/user/max_user_namespaces` holds 0, `unshare` fails with `ENOSPC`, so the message ends in "No space left on device". A reader will check the disk, which has nothing to do with it. With the new code the same line still comes first, and a second line follows: "tavro-emu: /proc/sys/user/max_user_namespaces is 0, which can cause this". That points directly at the thing to look at.

A refusal does not always arrive at `unshare`. Some systems let the call succeed but withhold capabilities inside the new namespace, and then the first privileged step fails instead. That is either the write of an id map, which probably goes through `write_text` from `map_user`, or the `mount` call that makes `/` private. For example, if `apparmor_restrict_unprivileged_userns` is 1 and the write to `/proc/self/uid_map` gives `EPERM`, today's output is only "cannot write", the path and "Operation not permitted". The new output adds the setting and its value 1. I therefore want the same explanation at all three places, not just after `unshare`.

I put this in a small wrapper, `refused`, which takes the same arguments as `fail` and returns what `fail` returns. It has to copy errno before doing anything else, because printing and opening files may overwrite it. Changing `fail` itself is not an option, since the whole runner shares it and most of its failures have nothing to do with namespaces. Checking the settings before `unshare` would also be wrong: a privileged user may get through although a setting restricts ordinary ones, and a check in advance would turn a working run into a failure. Reading them only after a refusal leaves successful runs untouched.

Each setting is paired with the errno it leads to. The two limits, for user and for mount namespaces, go with `ENOSPC`, and `unprivileged_userns_clone` goes with `EPERM`. The AppArmor restriction appears twice, once for `EPERM` and once for `EACCES`, because the denial can surface as either. Without this pairing, an `ENOSPC` failure could be blamed on a permission setting that happens to be active but has no part in it. The wording stays at "can cause this", because a matching value is strong evidence but not proof.

Several of these files exist only on some kernels or distributions. `setting_is` therefore treats a file that cannot be opened or read as not matching, and prints nothing about it. The kernel ends the value with a newline, so the text is cut there before the comparison. Comparing the whole text matters: a limit of "0" must match, while "05" or "62000" must not. A nonzero limit that is merely used up also gives `ENOSPC`, but no line is added then, because the setting does not hold the refusing value.

For callers the result does not change. Both places that start a command with `bind_devices` only test whether `enter_device_namespace` returns nonzero, and every failure still gives -1. The existing message keeps its text and its place as the first line, so anything that searches stderr for it should still find it. The only visible difference is the extra line after it.

A test should run where the namespace limit can be set to 0, and expect both the old line and one that names `/proc/sys/user/max_user_namespaces` with the value 0. A second case should provoke a failure with an errno outside the table and check that only the old line appears. On a machine that allows namespaces, a run should print none of this.

@@ -12,13 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Kernel settings that can keep a user out of the private namespace: the
+// errno of the refused call, the setting's file, the value that refuses.
+static const struct {
+    int error;
+    const char *path, *value;
+} namespace_settings[] = {
+    {ENOSPC, "/proc/sys/user/max_user_namespaces", "0"},
+    {ENOSPC, "/proc/sys/user/max_mnt_namespaces", "0"},
+    {EPERM, "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {EPERM, "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    {EACCES, "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Whether the setting at path holds value; no where this kernel lacks it.
+static bool setting_is(const char *path, const char *value)
+{
+    char text[32];
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
+    if (fd >= 0)
+        close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    text[strcspn(text, "\n")] = '\0';
+    return strcmp(text, value) == 0;
+}
+
+// fail() for a step the kernel may refuse by its settings: also names those
+// that fit errno and hold the refusing value.
+static int refused(const char *what, const char *path)
+{
+    int error = errno;
+    int result = fail(what, path);
+    for (const auto &setting : namespace_settings)
+        if (setting.error == error && setting_is(setting.path, setting.value))
+            fprintf(stderr, "tavro-emu: %s is %s, which can cause this\n", setting.path,
+                    setting.value);
+    return result;
+}
+
 static int write_text(const char *path, const char *text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     ssize_t n = fd < 0 ? -1 : write(fd, text, strlen(text));
     if (fd >= 0)
         close(fd);
-    return n == (ssize_t)strlen(text) ? 0 : fail("cannot write", path);
+    return n == (ssize_t)strlen(text) ? 0 : refused("cannot write", path);
 }
 
 // This user, and no one else, inside the new user namespace.
@@ -56,12 +97,12 @@
     uid_t uid = getuid();
     gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS))
-        return fail("cannot enter a private namespace", "");
+        return refused("cannot enter a private namespace", "");
     if (map_user(uid, gid))
         return -1;
     // Nothing mounted here may show outside.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-        return fail("cannot make private", "/");
+        return refused("cannot make private", "/");
 
     // The new /dev is put together aside, while this machine's /dev/null
     // can still be reached, then bound over /dev.
